The rename page's settings tests leave two round trips unchecked. A collapsed prompt pane is not shown to survive a rebuild, alone or together with the result pane. The case mode is only read from words written by hand, so a page that loses or garbles it on saving would go unnoticed. Please cover both, including reopened panes and unrecognised case words.

The comment on OptionsPanesAndCaseComeBack describes one combination of panes: the result pane collapsed while the prompt pane stays open. Both panes have settings of their own, "collRes/" and "collPrmt/", under the page's prefix. With only that combination, a prompt pane whose state is not saved at all would look exactly like one that is correctly kept open. The case table has a similar blind spot. It hands a word to storeAndRebuild, compares caseOnPage() with the expected mode and moves on, so what the page itself writes for that mode is never examined. Only the word "no" is compared, just before the table.

For the panes I want a separate test that goes through all four combinations on the same fixture. The order matters: prompt only, both, result only, neither. Each step changes exactly one pane from the step before, so a swapped or shared key shows up as a mismatch in one of the two expectations. The last step also covers the opposite direction, because a pane that was stored as collapsed has to come back open. I set the panes on the page and call rebuild() instead of writing the keys by hand, since the saving half is what lacks coverage.

For the case mode I keep the existing table and give each row the word the page should leave in the settings. Choosing a radio by its label would also exercise saving, but it would tie this settings test to the label texts. Loading a word already puts the page into the wanted mode, so a second rebuild() is enough to make the page write its own value. The first caseOnPage() call has to stay before that rebuild, because the notebook builds the rename page only when it is shown or asked for, and a page that does not exist probably saves nothing.

With the row for "upper", the present loop checks mode 1 and stops. The new loop checks mode 1, rebuilds, checks mode 1 again and expects "upper" under "/FRC/registerBox". With "UPPER", the present loop checks mode 0 only. The new one also expects the page to replace that word with "no", the word of the mode it shows. The unknown "x" behaves the same way. I also add a row for "no" itself, because it is a word the page writes but the table does not yet feed back in. In the pane test, the first case collapses only the prompt pane and expects IsCollapsed() to be false for the result pane and true for the prompt pane after the rebuild.

The expectation for "UPPER" and "x" rests on the page saving the word of its checked radio rather than keeping the text it failed to recognise. PatternPanel describes "registerBox" as the setting for the case radio and pairs each radio with a settings word, so this is the behaviour to pin down. Failure messages carry the pane combination or the starting word, which identifies the failing row. Every existing expectation stays.

@@ -141,6 +141,25 @@
         m_settings->reopen();
         build();
         EXPECT_EQ(c.shown, rename().lengthSpin()->GetValue()) << c.stored;
+    }
+}
+
+// The two panes are kept apart. Each step changes one pane from the step before, and the last one
+// opens again what was stored as collapsed.
+TEST_F(RenameSettings, EachPaneKeepsItsOwnState)
+{
+    const struct
+    {
+        bool result;
+        bool prompt;
+    } cases[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const auto& c : cases)
+    {
+        rename().resultPane()->Collapse(c.result);
+        rename().promptPane()->Collapse(c.prompt);
+        rebuild();
+        EXPECT_EQ(c.result, rename().resultPane()->IsCollapsed()) << c.result << ", " << c.prompt;
+        EXPECT_EQ(c.prompt, rename().promptPane()->IsCollapsed()) << c.result << ", " << c.prompt;
     }
 }
 
@@ -163,15 +182,23 @@
     EXPECT_EQ(wxS("no"), word);
 
     // The case mode is stored as a word and matched case-sensitively. 'UPPER' and the unknown 'x'
-    // both give mode 0, while 'upper' gives 1.
+    // both give mode 0, while 'upper' gives 1. The page then saves the word of the mode it shows, so
+    // an unknown word gives way to 'no'.
     const struct
     {
         const wchar_t* word;
         int mode;
-    } cases[] = {{L"UPPER", 0}, {L"upper", 1}, {L"lower", 2}, {L"all", 3}, {L"first", 4}, {L"x", 0}};
+        const wchar_t* saved;
+    } cases[] = {{L"UPPER", 0, L"no"}, {L"upper", 1, L"upper"}, {L"lower", 2, L"lower"}, {L"all", 3, L"all"},
+                 {L"first", 4, L"first"}, {L"x", 0, L"no"}, {L"no", 0, L"no"}};
     for (const auto& c : cases)
     {
         storeAndRebuild({{wxS("/FRC/registerBox"), c.word}});
+        // Asking for the mode also builds the page, which must exist to save its settings below.
         EXPECT_EQ(c.mode, caseOnPage()) << wxString(c.word);
-    }
-}
+        rebuild();
+        EXPECT_EQ(c.mode, caseOnPage()) << wxString(c.word) << " after the page's own save";
+        ASSERT_TRUE(cfg().readString(wxS("/FRC/registerBox"), word)) << wxString(c.word);
+        EXPECT_EQ(wxString(c.saved), word) << wxString(c.word);
+    }
+}
